When a user moves rows in the row list and then puts them back where they were, RowListModel::Apply still treats the order as changed. It rewrites the entries of the row offset table, clears the group starts of the last sort, marks the chart as modified and has the views rebuilt, although the rows stand exactly as before. Applying should count the order as changed only when the items stand in a different order from the chart's rows. Real reorderings, visibility changes and the results of Apply must keep working as they do today.

Apply decides whether to touch the chart's order by looking at orderChanged_. That flag records history, not state: Move sets it to true after erasing the item and inserting it again, and neither Move nor Apply compares the resulting list with the chart. A single move and a pair of moves that cancel each other out therefore look the same when Apply runs.

The present code seems to rely on ReorderRows for the missing check, because the table and the group starts are touched only when it returns true. ReorderRows answers a different question, though. Its declaration says that it returns false when the given order does not hold exactly the list's own objects. An order identical to the current one holds exactly those objects, so by that contract it is accepted, and Apply goes on as if something had moved.

The consequences are more than wasted work. Clearing a group start loses information about the last sort that the user did not ask to lose, and each row that had one is marked modified. After that, changed is true, so SetDocumentModified and NotifyViews run. A user who tries a move, undoes it by hand and confirms the dialog ends up with a modified chart without its group starts.

Take three rows A, B and C with table entries 100, 200 and 300, where B starts a group. Move(0, 2) gives B, C, A, and Move(2, 0) gives A, B, C again. Under the present lines orderChanged_ is true, the order A, B, C is accepted, the entries 100, 200, 300 are stored over themselves, B loses its group start and is marked modified, and the chart is marked modified too. With the comparison in place, the item order equals the chart order, so none of those steps happens and B keeps its group start. If the check marks also match the rows' visibility, changed stays false.

Now take the same chart with only Move(0, 2). The items stand as B, C, A, which differs from A, B, C. The entries become 200, 300, 100, ReorderRows accepts the order, the entries are stored, B's group start is cleared and the chart is marked modified. This is what happens today, and it has to stay that way, because the rows really did move.

The natural place for the comparison is Apply, where the chart's rows and the items are both at hand. Another option is to have Move recompute orderChanged_ against the chart after each step. I decide against it, because the class also offers SetOrderChanged, with which a caller can report a change, and a recomputation in Move could silently overwrite that report. It would also change what OrderChanged returns between moves, and a caller may rely on that. The flag therefore keeps its meaning, and I add a comment in Move saying that moves can cancel out and that Apply judges the result.

I also keep orderChanged_ as a condition of its own instead of always comparing. When no move was made or reported, Apply leaves the order alone today. If the comparison ran unconditionally, a model whose chart had been reordered by other means in the meantime would start pushing its old order back. With the flag in front, the new comparison can only turn a reorder into no reorder, never the other way round.

To compare orders I need the chart's rows as a vector of pointers in list order. The constructor already walks the rows by index to fill the items, so I put that walk into a small helper, ChartOrder, and use it in both places. This ties the two ends together: the items start as a copy of exactly the sequence they are later compared with, and an untouched model matches its chart by construction. Comparing two vectors of Row pointers with the standard operator is enough, because the identity of the rows is what matters here, not their content.

The table entries need care because they are found by position. They must be tied to their rows before ReorderRows changes the positions, which the present code gets right inside Apply. I move that step into EntriesInOrder, which takes the table, the current order and the wanted order, and I keep the constraint in its comment. Without a table each entry still counts as 0, as now. A row that is missing from the current order also still gets 0, because the lookup goes through the same map, and ReorderRows then refuses such an order anyway.

Clearing the group starts becomes a helper as well, ClearGroupStarts, with the same rule as before: every row in the order that starts a group loses the mark and is marked modified. I considered clearing the mark only on rows whose position really changed, but that would leave marks from a sort whose sequence no longer holds. Moving one row into the middle of a group can make the marks around it wrong even if those rows keep their positions. As long as the order really changed, clearing all of them remains the right answer.

In Apply, the entries are worked out before the condition that combines the comparison with ReorderRows. When the orders are equal, that is a little wasted work, but it keeps one flat condition and makes it obvious that the entries are read while the positions are still the old ones. It happens once per confirmed dialog and is linear in the number of rows, so the cost does not matter.

Visibility needs no change. The loop after the reordering already relies on the answer of SetVisible for each row and sets changed only when a row reports a difference. A list whose moves cancel out but whose check marks differ therefore still marks the chart modified and notifies the views, now without touching the table or the group starts. The return value also stays: with at least one item checked Apply returns Applied whether or not anything differed, so the dialog still closes as before and keeps NoneChecked for the case where nothing is checked. A short comment before the final test states that an unchanged chart keeps its modified state and its views.

The same comparison helps when Apply is called twice on one model. Nothing in Apply resets orderChanged_, so today a second call reorders the rows into the order they already have and marks the chart modified again. With the comparison, the second call finds the item order equal to the chart order and leaves it alone. I do not reset the flag itself, since that would change what OrderChanged reports after Apply. I also extend the comment at the top of the file, because its description of Apply should now mention that only differences are carried over.

Tests should cover three cases. A move and its reverse on a chart with a group start and a cleared modified state must leave the group start, the table entries and the modified state untouched while Apply returns Applied. A single real move must carry the entries along with their rows, clear the group start and mark the chart modified. A cancelled move together with one unchecked item must change only the visibility and mark the chart modified. The first case fails under the present lines, and the other two guard what must not change. It still has to be checked whether an existing test calls SetOrderChanged on an unmoved list and expects a modified chart, but the declared contract speaks of a real change, so that is unlikely.

@@ -2,7 +2,9 @@
  * Copies the chart's rows into a list of items, lets the caller reorder and check those copies,
  * and writes the outcome back in one step. The constructor fills the items; moving and checking
  * touch only the items; Apply carries first the order and then the visibility into the chart's row
- * list. The items hold plain Row pointers, so the rows must stay alive until Apply has run.
+ * list, each only where it differs from what the chart holds. Moves that cancel each other out are
+ * no change of the order: the row offset table and the group starts then stay as they were. The
+ * items hold plain Row pointers, so the rows must stay alive until Apply has run.
  */
 #include "view/layout/rowlistmodel.h"
 
@@ -12,8 +14,10 @@
 #include "view/layout/listorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 std::string ListStatusText(int count, int checked, const char* noun)
 {
@@ -24,15 +28,30 @@
     return text;
 }
 
+namespace {
+
+// The chart's rows in list order, hidden ones included. The items are filled from it and Apply
+// compares them with it, so an untouched model always matches its chart.
+std::vector<Row*> ChartOrder(const RowList& rows)
+{
+    std::vector<Row*> order;
+    order.reserve(static_cast<std::size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i)
+        order.push_back(rows.GetRow(i));
+    return order;
+}
+
+} // namespace
+
 RowListModel::RowListModel(ChartDoc& chart) : chart_(chart)
 {
     RowList& rows = chart.GetRows();
     rows.NumberRows();
     highestNumber_ = rows.CountVisible();
     sourceColumn_ = chart.GetDatabases().Count() > 1;
-    items_.reserve(static_cast<std::size_t>(rows.Count()));
-    for (int i = 0; i < rows.Count(); ++i) {
-        Row* row = rows.GetRow(i);
+    const std::vector<Row*> order = ChartOrder(rows);
+    items_.reserve(order.size());
+    for (Row* row : order) {
         RowListItem item;
         item.row = row;
         item.text = ShortTitle(row->GetTitle());
@@ -86,6 +105,7 @@
     RowListItem item = std::move(items_[static_cast<std::size_t>(from)]);
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, std::move(item));
+    // Later moves may cancel this one out; Apply compares the final order with the chart's.
     orderChanged_ = true;
     return true;
 }
@@ -94,6 +114,37 @@
 {
     return ListStatusText(Count(), CheckedCount(), "rows");
 }
+
+namespace {
+
+// The table's entries rearranged from the order current to the order wanted: each row keeps the
+// entry it had in its old place. Table entries are found by position, so this must run before
+// ReorderRows changes the positions. Without a table each entry counts as 0.
+std::vector<std::int32_t> EntriesInOrder(const StreamTable* table, const std::vector<Row*>& current,
+                                         const std::vector<Row*>& wanted)
+{
+    std::unordered_map<const Row*, std::int32_t> entryOf;
+    for (std::size_t i = 0; i < current.size(); ++i)
+        entryOf.emplace(current[i], table ? table->Get(static_cast<int>(i)) : 0);
+    std::vector<std::int32_t> entries;
+    entries.reserve(wanted.size());
+    for (const Row* row : wanted)
+        entries.push_back(entryOf[row]);
+    return entries;
+}
+
+// Once rows have moved, none of them can start a group of the last sort any more.
+void ClearGroupStarts(const std::vector<Row*>& rows)
+{
+    for (Row* row : rows) {
+        if (row->IsGroupStart()) {
+            row->SetGroupStart(false);
+            row->SetModified(true);
+        }
+    }
+}
+
+} // namespace
 
 RowListModel::ApplyResult RowListModel::Apply()
 {
@@ -105,30 +156,18 @@
     StreamTable* table = chart_.GetChartFile() ? chart_.GetChartFile()->Table(kRowTable) : nullptr;
     bool changed = false;
     if (orderChanged_) {
-        // The entries follow their rows: each row keeps the entry it had in its old place.
-        std::unordered_map<const Row*, std::int32_t> entryOf;
-        // Table entries are found by position, so they must be tied to their rows before
-        // ReorderRows changes the positions. Without a table each entry counts as 0.
-        for (int i = 0; i < rows.Count(); ++i)
-            entryOf.emplace(rows.GetRow(i), table ? table->Get(i) : 0);
+        const std::vector<Row*> current = ChartOrder(rows);
         std::vector<Row*> order;
-        std::vector<std::int32_t> entries;
-        for (const auto& item : items_) {
+        for (const auto& item : items_)
             order.push_back(item.row);
-            entries.push_back(entryOf[item.row]);
-        }
-        // orderChanged_ only says that a move was made or reported; the table and the group starts
-        // are touched only when ReorderRows returns true.
-        if (ReorderRows(rows, order)) {
+        const std::vector<std::int32_t> entries = EntriesInOrder(table, current, order);
+        // orderChanged_ only says that a move was made or reported, and moves can cancel out. The
+        // table and the group starts are touched only when the items stand in another order than
+        // the chart's rows and ReorderRows accepts that order.
+        if (order != current && ReorderRows(rows, order)) {
             StoreTableEntries(table, entries);
+            ClearGroupStarts(order);
             changed = true;
-            // A moved row can no longer start a group of the last sort.
-            for (const auto& item : items_) {
-                if (item.row->IsGroupStart()) {
-                    item.row->SetGroupStart(false);
-                    item.row->SetModified(true);
-                }
-            }
         }
     }
     for (const auto& item : items_) {
@@ -137,6 +176,8 @@
         if (item.row->SetVisible(item.checked))
             changed = true;
     }
+    // When neither the order nor the visibility differed, the chart keeps its modified state and
+    // the views are not rebuilt.
     if (changed) {
         chart_.SetDocumentModified();
         chart_.NotifyViews(kEventRowsColumns);
